The About box and splash tests leave several documented promises unchecked. The comment on the real About box says both texts are filled, yet only the disk text is examined, and nothing presses Enter to see the box close. For the splash, no test covers a press in another window, a mouse press arriving at its widget, a key release, a second request while the splash is up, or switching it back on. Extend the tests to cover these, along with the smallest and largest memory figures, a full disk and the reported mount point, so that a regression shows up.

The headers for the About box and the splash promise more than these tests hold them to. The program itself probably behaves as documented, so this is test work only. I want each new expectation to come from a sentence in a header or from a claim the tests already make in a comment, and I do not want to guess at layout, screen position or internal timing.

The clearest gap is in the About box test. The comment above the `real` dialog says that the real queries fill both texts, but the only expectation after it looks at `id1057`, the disk label. If the default memory query were no longer wired to `id1056`, that section would still pass. The disk check is loose as well: `contains(" KB free on /")` accepts any absolute mount point, including that of the wrong file system.

I can compare the memory label exactly, because total physical memory does not normally change while a test runs. The expected text is therefore `FormatMemory(TotalMemoryBytes())`. Free disk space is different, since other processes write to the disk between two queries, and an exact comparison would fail now and then. For the disk I compare only the end of the text, which is " KB free on " followed by the mount point that `QueryDiskFree` reports for `QDir::currentPath()`. The header says that the box shows the file system of the current folder, so this is the right reference. On a machine where that folder is mounted under `/home`, a text ending in `/` alone passes `contains` today and fails the new check.

The same test finds the OK button and checks `isDefault()`, with a comment saying that this is so Enter closes the box. Being the default is only half of that, because a default button connected to nothing satisfies the check too. I show the box, send `Key_Return` to the dialog and expect it to be hidden afterwards. The dialog has to be shown first, because `QDialog` only clicks a default button that is visible. I check visibility and not the result code, since closing is all that the comment claims.

For the memory text, the present line formats 16 GiB plus 1023 bytes and expects 16777216 KB. That already catches rounding up and a 32-bit wrap. What it leaves out is the two ends of the range. Zero matters because `TotalMemoryBytes` is documented to return 0 when the size cannot be read, so "0 KB" is a text that a user could really see.

The largest count is worth one row because it exposes a detour through another number type. `UINT64_MAX` is 2^64 - 1, and dividing it by 1024 and rounding down gives 18014398509481983. A formatter that converts to `double` first would give 18014398509481984, and one that converts to a signed 64-bit integer would give 0. Both of those would still get the 16 GiB value right. I add 1023 and 1024 between the ends, which give 0 KB and 1 KB, so that the step to the first whole kilobyte is stated plainly.

On the disk side, zero free bytes deserves its own check. A full disk is a valid answer and must not turn into "Unavailable", which belongs to a failed query. I give that case the mount point `/media/usb stick`, so one expectation also shows that a path with a space is printed unchanged.

The real disk query is only asked for more than zero free bytes, and nothing looks at the mount point it returns. I cannot name the expected path, because it depends on the machine. Two properties hold everywhere, though: the path is absolute, and a query for the mount point itself must name the same mount point. That second query would catch a result that merely echoes the requested folder's parent or stops one level short.

For the splash, the key test types into `edit_` and checks both that the splash is gone and that the text arrived. The header makes a wider promise: a key or a mouse button pressed anywhere in the program hides the splash, and the press still reaches its widget. A filter installed only on the owner window and its child widgets would satisfy the key test while breaking that promise. So I build a second top-level window with a line edit and a button. Typing there must hide the splash and put "y" in that field, while `edit_` stays empty. After the splash is shown again, a click on the button must hide it too.

To prove that the mouse press arrives, I count the button's `pressed` signal and not `clicked`. A click also needs the release to find the button still held down, and the splash closing in between could move focus and cancel it on some platforms. The header speaks of the press, so `pressed` is the accurate signal. The counter is declared before the window, so it outlives the button whose handler refers to it.

A key release is the opposite case. When somebody starts the program with Enter, the release of that key may well arrive after the splash is up, and it must not take the splash away. The header names presses and the timer as the only ways the splash ends by itself. I send a bare `keyRelease` and expect the splash to stay, and then a `keyPress` of the same key and expect it to go, so the test shows that the filter is active and that it tells the two apart.

`ShowSplashScreen` is also documented to do nothing when a splash is already shown. Comparing `Current()` before and after with raw pointers is weak, because a replacement window could be allocated at the address of the one just deleted. A `QPointer` to the first window becomes null if that window is destroyed, so I check that it is still set and that `Current()` still returns it. After that, one `HideSplashScreen()` must leave no current splash, which a nested or counted request would get wrong.

The last test concerns the switch. Checking only that a disabled request leaves no splash would also pass if the first disabled request blocked the splash for good. I go through off, on and off again: the first request shows nothing, enabling alone shows nothing, the next request shows a visible window, and after hiding and disabling, another request shows nothing again.

I considered putting the second window into the `Splash` fixture, but one test needs it, and every other splash test would then run with an extra window on screen. I also leave out any new wait on the splash's timer, since none of these cases depends on it and each wait makes the run slower. The only additions outside the tests themselves are the includes for `QDir` and `QPointer`. The existing expectations stay as they are, including the loose `contains` check, which still gives a readable first failure when the disk text is missing altogether.

@@ -1,7 +1,9 @@
 // The About box's memory and disk texts, and the splash window's life.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -31,6 +33,17 @@
   for (const auto& [free, text] : cases) EXPECT_EQ(app::FormatDiskFree(free), text);
   // 16 GiB is 16777216 KB; the extra 1023 bytes are dropped by the rounding down.
   EXPECT_EQ(app::FormatMemory(16 * kGiB + 1023), "16777216 KB");
+  // From zero (a total that cannot be read) over the first whole kilobyte to the largest count:
+  // 2^64 - 1 bytes hold 2^54 - 1 whole kilobytes.
+  const std::pair<std::uint64_t, const char*> sizes[] = {
+      {0, "0 KB"},
+      {1023, "0 KB"},
+      {1024, "1 KB"},
+      {UINT64_MAX, "18014398509481983 KB"},
+  };
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(app::FormatMemory(bytes), text);
+  // A full disk is still an answer, and a mount point keeps its spaces.
+  EXPECT_EQ(app::FormatDiskFree(app::DiskFree{0, "/media/usb stick"}), "0 KB free on /media/usb stick");
 }
 
 // The real queries are only bounded loosely: more than 64 MiB of memory, some free space under the
@@ -40,6 +53,11 @@
   const auto free = app::QueryDiskFree(testenv::Root());
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(free->bytes, 0u);
+  // The mount point is an absolute path, and a query for it names the same mount point.
+  EXPECT_TRUE(free->mountPoint.startsWith("/"));
+  const auto mount = app::QueryDiskFree(free->mountPoint);
+  ASSERT_TRUE(mount.has_value());
+  EXPECT_EQ(mount->mountPoint, free->mountPoint);
   EXPECT_EQ(app::QueryDiskFree(testenv::Root() + "/no/such/folder"), std::nullopt);
 }
 
@@ -68,9 +86,18 @@
   auto* ok = about.findChild<QPushButton*>("id1");
   ASSERT_NE(ok, nullptr);
   EXPECT_TRUE(ok->isDefault());
-  // The real queries fill both texts.
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  QTest::keyClick(&about, Qt::Key_Return);
+  EXPECT_FALSE(about.isVisible());
+  // The real queries fill both texts. Free space may change between two queries, so only the mount
+  // point of the disk text is compared, with that of the current folder.
   app::CAboutDlg real;
+  EXPECT_EQ(real.findChild<QLabel*>("id1056")->text(), app::FormatMemory(app::TotalMemoryBytes()));
   EXPECT_TRUE(real.findChild<QLabel*>("id1057")->text().contains(" KB free on /"));
+  const auto here = app::QueryDiskFree(QDir::currentPath());
+  ASSERT_TRUE(here.has_value());
+  EXPECT_TRUE(real.findChild<QLabel*>("id1057")->text().endsWith(" KB free on " + here->mountPoint));
 }
 
 class Splash : public ::testing::Test {
@@ -108,6 +135,43 @@
   EXPECT_EQ(edit_->text(), "x");
 }
 
+// The key that started the program may be let go while the splash is up; only a press hides it.
+TEST_F(Splash, AKeyReleaseLeavesItUp) {
+  app::CSplashWnd::EnableSplashScreen(true);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  ASSERT_NE(app::CSplashWnd::Current(), nullptr);
+  QTest::keyRelease(edit_, Qt::Key_X);
+  EXPECT_NE(app::CSplashWnd::Current(), nullptr);
+  QTest::keyPress(edit_, Qt::Key_X);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(Splash, APressInAnotherWindowHidesItAndReachesThatWindow) {
+  int pressed = 0;
+  QWidget other;
+  other.setLayout(new QVBoxLayout);
+  auto* field = new QLineEdit(&other);
+  auto* button = new QPushButton(&other);
+  other.layout()->addWidget(field);
+  other.layout()->addWidget(button);
+  QObject::connect(button, &QPushButton::pressed, button, [&pressed] { ++pressed; });
+  other.show();
+
+  app::CSplashWnd::EnableSplashScreen(true);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  ASSERT_NE(app::CSplashWnd::Current(), nullptr);
+  QTest::keyClick(field, Qt::Key_Y);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(field->text(), "y");
+  EXPECT_TRUE(edit_->text().isEmpty());
+
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  ASSERT_NE(app::CSplashWnd::Current(), nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(Splash, AMousePressHidesItTooAndTheTimerEndsIt) {
   app::CSplashWnd::EnableSplashScreen(true);
   app::CSplashWnd::ShowSplashScreen(&owner_);
@@ -122,6 +186,21 @@
   QTest::qWait(app::CSplashWnd::kShowMs / 2);
   EXPECT_NE(app::CSplashWnd::Current(), nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(app::CSplashWnd::Current() == nullptr, 2000);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(Splash, ASecondRequestKeepsTheWindowThatIsUp) {
+  app::CSplashWnd::EnableSplashScreen(true);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  // A QPointer notices a replaced window even when the new one gets the old address.
+  const QPointer<app::CSplashWnd> first = app::CSplashWnd::Current();
+  ASSERT_NE(first.data(), nullptr);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  ASSERT_NE(first.data(), nullptr);
+  EXPECT_EQ(app::CSplashWnd::Current(), first.data());
+  EXPECT_TRUE(first->isVisible());
+  // Two requests still need only one call to hide.
+  app::CSplashWnd::HideSplashScreen();
   EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
 }
 
@@ -145,4 +224,20 @@
   EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
 }
 
+// The switch counts at each request: off, on and off again. Turning it on shows nothing by itself.
+TEST_F(Splash, EachRequestFollowsTheSwitch) {
+  app::CSplashWnd::EnableSplashScreen(false);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+  app::CSplashWnd::EnableSplashScreen(true);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  ASSERT_NE(app::CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(app::CSplashWnd::Current()->isVisible());
+  app::CSplashWnd::HideSplashScreen();
+  app::CSplashWnd::EnableSplashScreen(false);
+  app::CSplashWnd::ShowSplashScreen(&owner_);
+  EXPECT_EQ(app::CSplashWnd::Current(), nullptr);
+}
+
 }  // namespace
